The 50,000-file burst test can fail on a slow machine even though the watcher loses nothing. It judges completeness on the first batch emitted after the burst ends, although the remaining paths may arrive in a later batch. It also expects the late change to be in the newest batch, which may be a leftover from the burst. Make the test tolerate a burst split over any number of batches within the usual deadline, while still failing when paths are really lost. It should also not finish while a batch is still waiting to go out.

The burst test creates many files, takes `last_change`, and then collects batches into `reported`. The collecting lambda returns true at the first batch whose `at` is later than `last_change`. Only then does the test count how many entries of `made` are absent from `reported`, and it expects that count to be zero unless a rescan was requested.

The cause of the problem is that a batch emitted after the burst ended need not contain the end of the burst. The existing comment already accepts that a slow machine may send batches while the burst is running. Such a batch can be taken just before `last_change` and emitted just after it. The watcher emits after 500 ms without a recorded change, so a stall of its own thread can also split the burst. In both cases the missing paths are only late, but the test reports them as lost.

Take a burst of three paths: `g0`, `g0/f0` and `g0/f0/file0.txt`. Suppose the first batch after `last_change` holds the two folders and a second batch holds the file. Today the lambda stops at the first batch, `missing` becomes 1, `rescan` is false, and the expectation fails. With the new condition, `missing` starts at 3 and drops to 1 after the first batch, so the wait goes on. The second batch brings it to 0 and the wait ends.

The late-change check has a related weakness. It waits for one batch more than `batches_so_far` and then looks for `late.txt` in `batches().back()`. If `batches_so_far` is 1 and a leftover batch with a modify of `g0/f0/file0.txt` goes out next, the wait is satisfied at 2 and `back()` is the wrong batch. Waiting for complete paths does not rule this out, because a path can be reported as created in one batch and as modified in the next. What the check means is that the change is reported, so I wait for the path itself. The name `late.txt` is not used by the burst, whose files are called `file{}.txt`, so no earlier batch can satisfy the wait by accident.

A fixed sleep or a longer quiet period before the first look would only make the failure rarer, and it would slow down every run. Polling on the real condition through `eventually` costs nothing extra in the normal case: when the first batch after the burst completes the set, the wait ends there, just as it does now. I keep the requirement that a batch is later than `last_change`, and I keep the rescan exception, since a rescan request tells the consumer that notifications were dropped.

The test must still catch real loss. If a path never arrives and no rescan is requested, `eventually` runs to its deadline and returns false. I store that result instead of asserting on it directly, so the existing expectation can still print the number of missing paths before the new assertion stops the test. Counting down on the first insertion of a path that belongs to `made` keeps `missing` exact when a path appears in several batches, and it avoids a second copy of the set between the two memory readings.

The end of the test needs attention as well. A stopped watch may still have a debounce thread that waits out its quiet period and then emits, and it prints through a console whose callbacks belong to the `Harness`. If the creation of `late.txt` goes out alone, its modification can still be pending when the test returns. I therefore hold the watch context from the start and, after the stop, wait until the test is its only owner.

The latency figure now refers to the latest batch collected when the report is complete, which is the same batch as before when the burst is not split. The recorded property names and the memory limit stay as they are. The comment about memory mentions one batch, so I reword it to cover several.

@@ -74,6 +74,14 @@
   std::vector<Batch> batches() {
     std::lock_guard lock(mutex_);
     return attempts_;
+  }
+  // Waits until some batch, whichever it is, names `path`.
+  bool wait_for_path(const std::string& path) {
+    return eventually([&] {
+      std::lock_guard lock(mutex_);
+      return std::any_of(attempts_.begin(), attempts_.end(),
+                         [&](const Batch& batch) { return batch.kinds.contains(path); });
+    });
   }
   bool wait_for_batches(size_t count) {
     return eventually([&] { return batches().size() >= count; });
@@ -367,6 +375,7 @@
   constexpr int kFilesPerFolder = 25;
   Harness h;
   h.start();
+  const auto context = running_context(h.state);
   const long rss_before = resident_kib();
 
   std::set<std::string> made;
@@ -383,48 +392,47 @@
   }
   const auto last_change = Clock::now();
 
-  // Collect until a batch goes out after the burst ended (a slow machine may have sent
-  // earlier ones while it was still running).
+  // Collect until a batch has gone out after the burst ended and every path made is reported
+  // (or a rescan requested). A slow machine may split the burst over several batches, so the
+  // first one after its end need not hold the rest.
   std::set<std::string> reported;
+  size_t missing = made.size();
   bool rescan = false;
   size_t seen = 0;
-  Clock::time_point first_after{};
-  ASSERT_TRUE(eventually([&] {
+  Clock::time_point last_batch{};
+  const bool complete = eventually([&] {
     const auto batches = h.emitter->batches();
     for (; seen < batches.size(); ++seen) {
       for (const auto& [p, kind] : h.relative(batches[seen])) {
         if (p == h.dir.str() && kind == "other") rescan = true;
-        reported.insert(p);
+        if (reported.insert(p).second && made.contains(p)) --missing;
       }
-      if (batches[seen].at > last_change) {
-        first_after = batches[seen].at;
-        return true;
-      }
+      last_batch = batches[seen].at;
     }
-    return false;
-  }));
+    return last_batch > last_change && (missing == 0 || rescan);
+  });
   const long rss_after = resident_kib();
-  size_t missing = 0;
-  for (const auto& p : made) missing += !reported.contains(p);
   EXPECT_TRUE(missing == 0 || rescan) << missing << " paths missing and no rescan request";
-
-  // No watch was lost: a change in the last folder made is still reported.
-  const size_t batches_so_far = h.emitter->batches().size();
-  h.dir.write(fmt::format("g{}/f{}/late.txt", (kFolders - 1) % 40, kFolders - 1), "x");
-  ASSERT_TRUE(h.emitter->wait_for_batches(batches_so_far + 1));
-  EXPECT_TRUE(h.emitter->batches().back().kinds.contains(
-      h.path(fmt::format("g{}/f{}/late.txt", (kFolders - 1) % 40, kFolders - 1))));
-
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(first_after - last_change);
+  ASSERT_TRUE(complete) << "the burst was not fully reported by the deadline";
+
+  // No watch was lost: a change in the last folder made is still reported, be it after
+  // another batch left over from the burst.
+  const std::string late = fmt::format("g{}/f{}/late.txt", (kFolders - 1) % 40, kFolders - 1);
+  h.dir.write(late, "x");
+  ASSERT_TRUE(h.emitter->wait_for_path(h.path(late)));
+
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(last_batch - last_change);
   std::printf("burst: %zu paths, %zu reported, rescan %s, last change to batch %lld ms, RSS +%ld KiB\n", made.size(),
               reported.size(), rescan ? "yes" : "no", static_cast<long long>(latency.count()), rss_after - rss_before);
   RecordProperty("last_change_to_batch_ms", static_cast<int>(latency.count()));
   RecordProperty("rss_growth_kib", static_cast<int>(rss_after - rss_before));
-  // Bounded: the pending map and one batch of ~52 000 short paths, far below this.
+  // Bounded: the pending map and the batches of ~52 000 short paths, far below this.
   if (!kSanitized) {
     EXPECT_LT(rss_after - rss_before, 512 * 1024);
   }
   EXPECT_TRUE(stop_watcher_internal(h.state).has_value());
+  // A batch still waiting would print to the harness's console after the test ended.
+  EXPECT_TRUE(eventually([&] { return context.use_count() == 1; })) << "the context is released";
 }
 
 // The watch limit is lowered inside a user namespace of a child process, which leaves the
